The socket relay in the exam road test says several things more than once. The path-to-address cast and the socket creation are written out separately for listening and for reaching the helper. The wait that must notice a stop request is spelled out in two loops with opposite conditions. One function also accepts, reads, records and forwards, so a slip in any of these steps is hard to spot. Please make the relay state each of these things once and let its main function read as the sequence of steps it performs. What it records and forwards must stay the same.

The relay takes two roles on Unix sockets. In takeOver it is a server, which creates a socket, builds an address from socket_ and binds to it. In relay it becomes a client, which creates another socket, builds an address from helperSocket_ and connects to it. Both roles repeat the same ::socket arguments, the same addressOf call, the same reinterpret_cast to const sockaddr* and the same comparison of the result with 0. Only the system call and the path differ.

The second repetition is the wait. The accept loop and the read loop each build a pollfd, poll for 100 milliseconds and check stopping_ on every turn, so that the thread can finish soon after it is told to stop. They express this differently: the accept loop acts when poll returns more than 0, while the read loop continues when poll returns 0 or less. The rule is the same, but a reader has to compare the two loops to be sure of it, and a later change to one could easily miss the other.

For the addresses I replace addressOf with callWithPath, which fills in the sockaddr_un and passes it to whichever call it is given. ::bind and ::connect take the same three parameters, so a plain function pointer is enough and no template is needed. The alternative is to keep addressOf and only wrap the cast, but then each caller still needs a local address variable and its size. unixSocket holds the ::socket arguments, which keeps the close-on-exec flag identical on both sockets.

For the wait I add waitReadable, which returns true as soon as poll reports something on the descriptor and false once stopping_ is set. The accept loop then becomes a loop over that function while connection is still negative. A failed accept4 therefore leads to another wait, as it does today, instead of ending the relay. The read loop becomes readToEnd, which collects bytes until read returns 0 or less, or until the relay is stopping.

Forwarding moves into passOn, so relay reads as accept, read, close, record, pass on. I leave the order alone because it matters: the frame is stored under the mutex before the helper is contacted, so a test waiting for the frame does not depend on the helper answering. The inner part of the connected branch, with its write and its shutdown, stays as it is.

Take a client that sends 6 bytes as 4 and then 2, and then closes. With the present lines the first read appends 4 bytes, a quiet 100 milliseconds only makes the loop continue, the next read appends 2, and the last read returns 0 and breaks the loop. bytes holds 6 bytes, and frame_ gets the 4 that follow the first 2. With the new lines the quiet period passes inside waitReadable instead, the same three reads happen in readToEnd, and frame_ gets the same 4 bytes.

Now take a relay that is stopped before any client connects. Today poll returns 0, the loop condition sees stopping_ set, connection is still -1 and relay returns without touching frame_ or the helper. Afterwards waitReadable returns false, the accept loop ends with connection still at -1, and the same early return follows. If the stop arrives in the middle of a frame, both versions keep the bytes read so far, record them if there are at least 2, and still try to pass them on.

Some details of the failure path need care. takeOver reports failure through its return value, and a caller may well look at errno afterwards, so nothing that could overwrite errno should come between a failing bind and the return. callWithPath makes the system call last and returns the comparison directly, and ::listen still runs only after a successful bind. The only call after these two is ::umask, which always succeeds, exactly as now. The address is now filled in while the 077 mask is active, which has no effect because filling it in creates no file.

A short input keeps its treatment as well. A connection that brings only 1 byte leaves frame_ empty, because the size check of 2 stays in relay, yet that byte is still forwarded. I keep passOn outside the size check for that reason. Putting it inside would look tidier, but the helper would then no longer receive what the application really sent.

No new test is needed, because the relay is itself test support and no check changes. The existing end-to-end scenario should keep pinning the important results: the recorded payload and the helper receiving the frame. Since the end-to-end test probably runs the relay only along its successful path, I compare the stop and failure branches with the present code by reading them. Nothing outside the class has to change, because every new function is a private member and takeOver and frame keep their signatures.

@@ -117,11 +117,9 @@
 
     bool takeOver() {
         if (::rename(socket_.c_str(), helperSocket_.c_str()) != 0) return false;
-        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const auto address = addressOf(socket_);
+        listener_ = unixSocket();
         const mode_t previous = ::umask(077);
-        const bool listening = ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                               ::listen(listener_, 4) == 0;
+        const bool listening = callWithPath(::bind, listener_, socket_) && ::listen(listener_, 4) == 0;
         ::umask(previous);
         if (!listening) return false;
         thread_ = std::thread([this] { relay(); });
@@ -135,38 +133,59 @@
     }
 
 private:
-    static sockaddr_un addressOf(const std::filesystem::path& path) {
+    static int unixSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+    // Calls ::bind or ::connect on the socket with the path as the address; whether it
+    // succeeded (errno is the call's own when it did not).
+    static bool callWithPath(int (*call)(int, const sockaddr*, socklen_t), int descriptor,
+                             const std::filesystem::path& path) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        return address;
+        return call(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
 
     void relay() {
         int connection = -1;
-        while (!stopping_ && connection < 0) {
-            pollfd ready{listener_, POLLIN, 0};
-            if (::poll(&ready, 1, 100) > 0) connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        while (connection < 0 && waitReadable(listener_)) {
+            connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         }
         if (connection < 0) return;
-        // The whole frame, up to the end the application closes.
-        std::string bytes;
-        char buffer[4096];
-        while (!stopping_) {
-            pollfd ready{connection, POLLIN, 0};
-            if (::poll(&ready, 1, 100) <= 0) continue;
-            const ssize_t got = ::read(connection, buffer, sizeof buffer);
-            if (got <= 0) break;
-            bytes.append(buffer, static_cast<std::size_t>(got));
-        }
+        const std::string bytes = readToEnd(connection);
         ::close(connection);
         if (bytes.size() >= 2) {
             std::lock_guard lock(mutex_);
             frame_ = bytes.substr(2);
         }
-        const int helper = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const auto address = addressOf(helperSocket_);
-        if (::connect(helper, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        passOn(bytes);
+    }
+
+    // Waits until the descriptor has something to read, a client or an end included;
+    // false once the relay is stopping.
+    bool waitReadable(int descriptor) const {
+        while (!stopping_) {
+            pollfd ready{descriptor, POLLIN, 0};
+            if (::poll(&ready, 1, 100) > 0) return true;
+        }
+        return false;
+    }
+
+    // The whole frame, up to the end the application closes (or what had come of it when
+    // the relay was stopped).
+    std::string readToEnd(int connection) const {
+        std::string bytes;
+        char buffer[4096];
+        while (waitReadable(connection)) {
+            const ssize_t got = ::read(connection, buffer, sizeof buffer);
+            if (got <= 0) break;
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        }
+        return bytes;
+    }
+
+    void passOn(const std::string& bytes) const {
+        const int helper = unixSocket();
+        if (callWithPath(::connect, helper, helperSocket_)) {
             (void)::write(helper, bytes.data(), bytes.size());
             ::shutdown(helper, SHUT_WR);
             // The helper reads up to the end and closes.
